Several svg_test cases would still pass if the picture broke in the very way their names rule out. After the cursor is hidden, the test looks for the bar only at its old place. The merging test accepts a run that is also drawn a second time. The escaping and code page 437 tests ignore the length given to the text, and the colour test looks at four of the sixteen colours. Please make these cases fail on such faults, so that a pass can be trusted. The checks made today must still hold, and the program itself must not change.

The weakest case is the cursor test. Its last check hides the cursor with con_cursor(25, 0) and then searches the picture for the same cursor string as before. That string pins the bar to x = 20 and y = 36, which is column 3, row 2. The call that hides the cursor passes another position, row 25 and column 0, both counted from 0. If the drawing code ignored the hidden state and used the new position, the bar would be somewhere else and the search would still come back with npos.

In numbers, a bar wrongly drawn for row 25 and column 0 would have x = 0 and y = 25 x 20 + 16 = 516. The present check looks for x = 20, y = 36, finds nothing and passes. I want the test to fail there. The console header says that row 25 hides the cursor, and the SVG options say that a hidden cursor is not drawn even when asked for. The expectation therefore already belongs to the program, and only the check is in the wrong place.

Two checks cover this. The first counts height="3" anywhere in the picture, because the bar is 3 high while a cell's rect is 20 high. The second demands that the picture with the cursor asked for equals the plain one once the cursor is hidden. The comparison is the stronger of the two, since it depends on no coordinate and no shape. The count is still worth having, because it also works while the cursor is shown: exactly one bar when asked for, none when not. The existing search for the bar at column 3, row 2 stays as it is.

The merging test has a related gap. It finds a rect 60 wide in #AA0000 and the two text elements, but find is satisfied by the first match. If the drawing code emitted the merged rect and then another one for the cell at x = 50, all three checks would still pass. Merging means that the run replaces its parts, so the test has to say how many elements there are as well as that one exists.

For that I add a small static helper, count, beside put in the fixture. It walks the string with find and steps past each match. With it, fill="#AA0000" and fill="#FFFF55" must each occur once, and so must the element ending in >E</text>. At that moment red is only the background of the six written cells, and yellow is only the text colour of AB CD. The existing rect check supports this: its width is exactly 60, so the blank cell after E cannot share the red background. A regular expression could count too, but it would be heavier and harder to read against these literal strings.

The other two text cases leave out the attribute most likely to go wrong with their input. In the escaping test, <a&b> fills 5 cells, but its escaped form is 15 characters long. Today the test only looks for the escaped characters, so a textLength of 150, computed from the escaped string, would pass. The new expectation is the whole element at x = 0, y = 35 with textLength 50, and 150 would fail it. This contains the old search string, so nothing is given up.

The code page 437 test has the same trap in bytes. Its three glyphs fill 3 cells but take 9 bytes in UTF-8, so a length taken from the encoded string would be 90 instead of 30. The present search starts at the closing > of the opening tag and cannot see the attribute. I search for the complete element, with textLength 30 and the grey that attribute 0x07 gives. The length rule is the one already pinned for AB CD, where 5 cells give 50.

The colour test claims the PC sixteen but asks svg_colour for 0, 6, 9 and 14 only. A swap of 2 and 3, for instance, would go unnoticed. I replace the four calls with a table of all sixteen and a loop that adds the colour number to any failure message. The four values checked today stand in the table unchanged. The rest follow the same scheme: blue, green and red are bits 0 to 2 at AA each, and bit 3 adds 55 to every part. Colour 6 remains the exception, with its green at 55.

I considered calculating the colours in the test from that bit rule. It would be shorter, but it needs a special case for brown and would probably repeat whatever logic the program uses. A literal table is easier to check by eye, and the comment can carry the rule.

All of this stays in the tests, and no drawing behaviour has to change. I keep away from what the existing expectations do not settle, such as backgrounds above 7 or whether a quotation mark in screen text is escaped. The new counts do assume that the fresh screen's blanks produce no yellow text, which probably holds, since the existing checks already show trailing blanks left out after a run.

@@ -19,6 +19,15 @@
     con_attr(attr);
     con_goto(col, row);
     con_puts(text);
+  }
+
+  // Counts how often a piece of text, not empty, stands in a picture.
+  static int count(const std::string& svg, const std::string& piece) {
+    int n = 0;
+    for (auto at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + piece.size())) {
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -43,6 +52,11 @@
   EXPECT_NE(svg.find("<text x=\"0\" y=\"15\" fill=\"#FFFF55\" textLength=\"50\">AB CD</text>"), std::string::npos)
       << svg;
   EXPECT_NE(svg.find("<text x=\"50\" y=\"15\" fill=\"#FFFFFF\">E</text>"), std::string::npos);
+  // Each run stands once: no cell is drawn again beside the run that holds it. Nothing else on the
+  // screen is red or yellow.
+  EXPECT_EQ(count(svg, "fill=\"#AA0000\""), 1) << svg;
+  EXPECT_EQ(count(svg, "fill=\"#FFFF55\""), 1) << svg;
+  EXPECT_EQ(count(svg, ">E</text>"), 1) << svg;
   put(1, 2, 0x07, "QSO 1:  DL");  // a wider gap starts a new run: no drift across a form
   svg = con_svg();
   EXPECT_NE(svg.find("<text x=\"0\" y=\"35\" fill=\"#AAAAAA\" textLength=\"60\">QSO 1:</text>"), std::string::npos)
@@ -53,7 +67,10 @@
 TEST_F(svg_test, markup_characters_are_escaped) {
   put(1, 2, 0x07, "<a&b>");
   std::string svg = con_svg({false, "x < y & \"z\""});
-  EXPECT_NE(svg.find("&lt;a&amp;b&gt;"), std::string::npos) << svg;
+  // The length is that of the 5 cells, 5 x 10 = 50, and not of the 15 characters of the escaped
+  // text.
+  std::string text = "<text x=\"0\" y=\"35\" fill=\"#AAAAAA\" textLength=\"50\">&lt;a&amp;b&gt;</text>";
+  EXPECT_NE(svg.find(text), std::string::npos) << svg;
   EXPECT_NE(svg.find("<title>x &lt; y &amp; &quot;z&quot;</title>"), std::string::npos) << svg;
   EXPECT_EQ(svg.find("<a&"), std::string::npos);
 }
@@ -64,7 +81,10 @@
   const char frame[] = {static_cast<char>(0xC9), static_cast<char>(0xCD), 0x01, 0};
   put(1, 1, 0x07, frame);
   std::string svg = con_svg();
-  EXPECT_NE(svg.find(">\u2554\u2550\u263A</text>"), std::string::npos) << svg;
+  // The length is that of the 3 cells, 3 x 10 = 30, and not of the 9 bytes the glyphs take in
+  // UTF-8.
+  std::string text = "<text x=\"0\" y=\"15\" fill=\"#AAAAAA\" textLength=\"30\">\u2554\u2550\u263A</text>";
+  EXPECT_NE(svg.find(text), std::string::npos) << svg;
 }
 
 TEST_F(svg_test, cursor_is_drawn_only_when_asked_and_shown) {
@@ -75,17 +95,31 @@
   std::string cursor = "<rect x=\"20\" y=\"36\" width=\"10\" height=\"3\" fill=\"#FFFFFF\"/>";
   EXPECT_NE(con_svg({true, ""}).find(cursor), std::string::npos);
   EXPECT_EQ(con_svg().find(cursor), std::string::npos);
-  // Hides the cursor, so that asking for it draws nothing.
+  // Nothing else in the picture is 3 high, so this finds a bar wherever it lies.
+  std::string bar = "height=\"3\"";
+  EXPECT_EQ(count(con_svg({true, ""}), bar), 1);
+  EXPECT_EQ(count(con_svg(), bar), 0);
+  // Hides the cursor, so that asking for it draws nothing. Row 25, counted from 0, lies below the
+  // screen, and a bar drawn there would not be at the old place; so the whole picture must equal
+  // the one without a cursor.
   con_cursor(25, 0);
+  EXPECT_EQ(count(con_svg({true, ""}), bar), 0);
+  EXPECT_EQ(con_svg({true, ""}), con_svg());
   EXPECT_EQ(con_svg({true, ""}).find(cursor), std::string::npos);
 }
 
 TEST_F(svg_test, colours_are_the_pc_sixteen) {
-  EXPECT_STREQ(svg_colour(0), "#000000");
-  // Colour 6 is brown, with its green at 55 and not AA.
-  EXPECT_STREQ(svg_colour(6), "#AA5500");
-  EXPECT_STREQ(svg_colour(9), "#5555FF");
-  EXPECT_STREQ(svg_colour(14), "#FFFF55");
+  // Bits 0, 1 and 2 give blue, green and red at AA each; bit 3 adds 55 to every part. Colour 6 is
+  // the exception: it is brown, with its green at 55 and not AA.
+  const char* const colours[16] = {
+      "#000000", "#0000AA", "#00AA00", "#00AAAA",  // 0 to 3
+      "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",  // 4 to 7
+      "#555555", "#5555FF", "#55FF55", "#55FFFF",  // 8 to 11
+      "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",  // 12 to 15
+  };
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_STREQ(svg_colour(pc), colours[pc]) << "colour " << pc;
+  }
 }
 
 }  // namespace
